Several menu tests can pass while the menu code is broken. The radio test starts with its target item already checked. The truncated templates are read from a buffer that still holds the remaining bytes. The test that modifies, removes and deletes items never reads back the new text or the resulting item list. Item text, check and enable changes, invalid handles and the edited system menu have similar gaps. Please make these tests fail when the behaviour they describe is missing, without dropping any present check, so that a regression in the menu code is noticed.

The fault here is in the logic of the tests, not in the menu functions. Several checks are satisfied by the state the test itself sets up, or by a return value alone, so they cannot tell a working function from one that does nothing. I want each of these tests to read back something that only a real change can produce.

The clearest case is the radio test. Its loop appends items 1 to 4 with MF_CHECKED, and then CheckMenuRadioItem is called for the range 1 to 3 with item 2 as the target. The test expects item 2 to carry MF_CHECKED and MFT_RADIOCHECK. The MF_CHECKED half of that expectation holds before the call, so a version that clears items 1 and 3, marks item 2 as a radio item and never sets a check would pass.

I could start the items unchecked instead, but then the checks that items 1 and 3 lose their marks would become empty, and so would the one that item 4 keeps its mark. A second call on the same menu avoids that trade. After the first call item 3 is unchecked, so selecting item 3 has to set a check that is not there, and it has to take the one on item 2 away. With the faulty version above, item 3 would read back without MF_CHECKED and the test would fail. I do not check whether item 2 keeps MFT_RADIOCHECK after the second call, because nothing in the test settles that.

The truncation test has a subtler hole. It passes t.data() with a smaller size, and its comment concludes that the parser never reads past the size it is given. But the bytes after the prefix are the rest of the same vector, so reading them is harmless. Take size 5: the byte at index 4 is the low byte of the first flags word, and index 5 is its high byte. A parser that reads both and only then notices the end would still return nullptr, and no memory checker would object.

Copying every prefix into an allocation of exactly its own length makes that stray read leave the allocation, where a memory checker can report it. In a plain build the stray read may still go unnoticed, so the comment should claim the refusal itself and explain the copy, rather than claim a proof. I use std::make_unique<BYTE[]> and not a second vector because an empty vector may give a null data pointer, and the size 0 case should keep passing a non-null one. That requires the memory header. The declaration of LoadMenuFromTemplate promises no read past the size, so correct code is unaffected.

Copying brings its own risk: if the copy were wrong, every prefix would be refused for the wrong reason. So the same helper also copies the full length, and that copy has to load with two items on the bar. This control ties the refusals to the missing bytes.

The test that modifies and removes items trusts return values in three places. ModifyMenu is said to replace the ID, the text and the flags, yet only the ID and the flags are read afterwards. If the item kept the text "Twenty", nothing would fail today. Reading the string for command 21 must now give 10 characters and "Twenty-one".

For RemoveMenu and DeleteMenu the test looks at the result and at whether the submenu is still alive. A RemoveMenu that returned TRUE but left the popup item in place would go unnoticed, since the following InsertMenu would simply add another item. I turn the present loop that collects IDs into a small lambda and compare the whole list after each step. The list is -1, 10, 21, 30 after the modification, 10, 21, 30 after the removal, the first list again after the popup is attached a second time, and 10, 21, 30 after the deletion. While the popup is detached, command 40 must no longer be found through the menu, although the submenu still holds it. That is the difference between detaching and destroying.

In the check and enable test, each return value confirms the change before it, because the call reports the previous state. The last change of each kind therefore has no witness. If the final CheckMenuItem returned MF_CHECKED but left the mark in place, the test would pass. Reading GetMenuState after the uncheck and after both enable changes closes this. I mask the single bit under test, as the radio test does, so the checks do not depend on unrelated state bits.

The item text test asks for "&Renamed" in a four-byte buffer. A function that copied all eight characters and then put a terminator at index 3 would leave "&Re" in the buffer and satisfy the comparison, while having written past the array. I make the array longer, fill it with '#', and still pass 4 as cch. The bytes from index 4 onwards must then read back as eight '#' characters. The array has room for the whole text, so such an overrun is reported as a failed check and does not damage the stack, and its own terminator keeps the comparison safe if nothing is written at all.

The invalid handle test makes only four calls on the bogus handle: IsMenu, GetMenuItemCount, AppendMenu and DestroyMenu. The lookups and the other changing calls resolve the handle too, and a missing check in one of them would pass unseen. I add them with the failure values that such calls give elsewhere: -1 for IDs, states and previous states, nullptr for a submenu, and FALSE for changes. The exact value for a bad handle as opposed to a missing item probably comes from the same path, since both mean that no item is found. The refused popup gets one more check, because a FALSE result should also mean that the menu is still empty.

The system menu test greys SC_CLOSE and then reverts, but it neither asks for the menu again after the edits nor looks at SC_CLOSE in the fresh one. If a repeated call with FALSE rebuilt the menu, or if reverting brought back SC_SIZE but kept the grey state, nothing would fail. I ask again after the edits, expect the same handle with SC_SIZE still missing and SC_CLOSE grey, and expect SC_CLOSE to be enabled after the revert. The enabled default is not a guess, since EnableMenuItem already has to report MF_ENABLED for it before the change. PrepareSystemMenu greys Restore, Move, Size, Minimize and Maximize and leaves Close alone, so it should not disturb this check. I leave out a check that the old handle is dead, because its value could probably be handed out again for the fresh menu.

All the present expectations stay. The fixed buffer size gives way to an explicit 4, which is the same limit as before, and the message on that check speaks of cch because the array is now longer than the limit. No menu function has to behave differently, so correct menu code should pass just as it does today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/user/menu_internal.h"
@@ -87,10 +88,25 @@
 
 TEST(MenuObjects, TruncatedTemplatesAreRefused) {
     std::vector<BYTE> t = SmallTemplate();
-    // Every prefix from 0 bytes up to one byte short is refused. The parser therefore never reads
-    // past the size it is given and never accepts a tree whose MF_END markers were cut off.
-    for (std::size_t size = 0; size < t.size(); ++size)
-        EXPECT_EQ(LoadMenuFromTemplate(t.data(), size), nullptr) << "size " << size;
+    // Every prefix from 0 bytes up to one byte short is refused, so a tree whose MF_END markers
+    // were cut off is never accepted. Each copy fills an allocation of exactly its own size: inside
+    // the whole template the bytes behind a prefix stay readable, which would hide a read past the
+    // given size even from a memory checker.
+    auto exactCopy = [&](std::size_t size) {
+        auto copy = std::make_unique<BYTE[]>(size);
+        std::memcpy(copy.get(), t.data(), size);
+        return copy;
+    };
+    for (std::size_t size = 0; size < t.size(); ++size) {
+        auto prefix = exactCopy(size);
+        EXPECT_EQ(LoadMenuFromTemplate(prefix.get(), size), nullptr) << "size " << size;
+    }
+    // The same kind of copy loads at full length, so the refusals come from the missing bytes.
+    auto whole = exactCopy(t.size());
+    HMENU bar = LoadMenuFromTemplate(whole.get(), t.size());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(GetMenuItemCount(bar), 2);
+    EXPECT_TRUE(DestroyMenu(bar));
 }
 
 TEST(MenuObjects, AppendInsertModifyRemoveDelete) {
@@ -105,21 +121,37 @@
     // other items down, and the popup's ID reads back as -1.
     ASSERT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub"));
     ASSERT_TRUE(AppendMenu(sub, MF_STRING | MF_CHECKED, 40, "Forty"));
-    std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
-    EXPECT_EQ(ids, (std::vector<UINT>{static_cast<UINT>(-1), 10, 20, 30}));
+    // The IDs of a whole menu in order, so that each change below is compared item by item and not
+    // only by its return value.
+    auto idsOf = [](HMENU m) {
+        std::vector<UINT> ids;
+        for (int i = 0; i < GetMenuItemCount(m); ++i) ids.push_back(GetMenuItemID(m, i));
+        return ids;
+    };
+    const UINT popup = static_cast<UINT>(-1);
+    EXPECT_EQ(idsOf(menu), (std::vector<UINT>{popup, 10, 20, 30}));
     // By command, the search goes into submenus.
     EXPECT_EQ(GetMenuState(menu, 40, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
     // ModifyMenu replaces the ID, text and flags in place, so the item stays at position 2 while
     // its ID becomes 21.
     ASSERT_TRUE(ModifyMenu(menu, 20, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 21, "Twenty-one"));
     EXPECT_EQ(GetMenuItemID(menu, 2), 21u);
+    EXPECT_EQ(idsOf(menu), (std::vector<UINT>{popup, 10, 21, 30}));
     EXPECT_EQ(GetMenuState(menu, 21, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+    char text[32] = "";
+    EXPECT_EQ(GetMenuString(menu, 21, text, sizeof(text), MF_BYCOMMAND), 10);
+    EXPECT_STREQ(text, "Twenty-one");
     ASSERT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
+    EXPECT_EQ(idsOf(menu), (std::vector<UINT>{10, 21, 30})) << "the popup item is gone";
+    EXPECT_EQ(GetMenuState(menu, 40, MF_BYCOMMAND), static_cast<UINT>(-1)) << "and its commands with it";
     EXPECT_TRUE(IsMenu(sub)) << "RemoveMenu keeps the submenu";
+    EXPECT_EQ(idsOf(sub), (std::vector<UINT>{40})) << "the detached submenu keeps its items";
     // The detached submenu can be attached again because RemoveMenu left it alive.
     ASSERT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub"));
+    EXPECT_EQ(idsOf(menu), (std::vector<UINT>{popup, 10, 21, 30}));
+    EXPECT_EQ(GetSubMenu(menu, 0), sub);
     ASSERT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+    EXPECT_EQ(idsOf(menu), (std::vector<UINT>{10, 21, 30}));
     EXPECT_FALSE(IsMenu(sub)) << "DeleteMenu destroys the submenu";
     // A missing command makes the delete fail and makes the state query return -1.
     EXPECT_FALSE(DeleteMenu(menu, 999, MF_BYCOMMAND));
@@ -134,8 +166,13 @@
     // state that was just set.
     EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
     EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    // A return value only confirms the change before it, so the last change of each kind has to be
+    // read back from the item.
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYCOMMAND) & MF_CHECKED, 0u) << "the check is cleared";
     EXPECT_EQ(EnableMenuItem(menu, 1, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(EnableMenuItem(menu, 1, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYCOMMAND) & MF_GRAYED, 0u) << "the item is enabled again";
     // An unknown command gives -1 from both calls.
     EXPECT_EQ(EnableMenuItem(menu, 7, MF_BYCOMMAND | MF_ENABLED), -1);
     EXPECT_EQ(CheckMenuItem(menu, 7, MF_BYCOMMAND), static_cast<DWORD>(-1));
@@ -145,14 +182,22 @@
 TEST(MenuObjects, RadioItemsCheckOneOfARange) {
     HMENU menu = CreatePopupMenu();
     for (UINT id = 1; id <= 4; ++id) AppendMenu(menu, MF_STRING | MF_CHECKED, id, "x");
-    // Items 1 to 3 form the group. Item 2 gets a radio check, items 1 and 3 lose theirs, and item
-    // 4 lies outside the group and keeps its check.
+    // Items 1 to 3 form the group. Item 2 becomes the radio item and keeps its check, items 1 and 3
+    // lose theirs, and item 4 lies outside the group and keeps its check.
     ASSERT_TRUE(CheckMenuRadioItem(menu, 1, 3, 2, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuState(menu, 1, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(menu, 2, MF_BYCOMMAND) & (MF_CHECKED | MFT_RADIOCHECK),
               static_cast<UINT>(MF_CHECKED | MFT_RADIOCHECK));
     EXPECT_EQ(GetMenuState(menu, 3, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(menu, 4, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED)) << "outside the range";
+    // Every item started out checked, so the first call only shows that checks are cleared. Item 3
+    // has none now, and selecting it shows that the call also sets one and moves it off item 2.
+    ASSERT_TRUE(CheckMenuRadioItem(menu, 1, 3, 3, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(GetMenuState(menu, 2, MF_BYCOMMAND) & MF_CHECKED, 0u) << "the check has moved";
+    EXPECT_EQ(GetMenuState(menu, 3, MF_BYCOMMAND) & (MF_CHECKED | MFT_RADIOCHECK),
+              static_cast<UINT>(MF_CHECKED | MFT_RADIOCHECK));
+    EXPECT_EQ(GetMenuState(menu, 4, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
     DestroyMenu(menu);
 }
 
@@ -186,16 +231,19 @@
     text.fType = MFT_STRING;
     text.dwTypeData = const_cast<LPSTR>("&Renamed");
     ASSERT_TRUE(SetMenuItemInfo(menu, 0, TRUE, &text));
-    char buffer[4];
+    // The call is told of the first 4 bytes only. The rest are guards that have to keep their fill,
+    // and they leave room for the whole text, so an overrun fails a check and spares the stack.
+    char buffer[] = "############";
     MENUITEMINFO get{};
     get.cbSize = kMenuItemInfoSize;
     get.fMask = MIIM_TYPE;
     get.dwTypeData = buffer;
-    // A 4-byte buffer holds three characters plus the terminator, so "&Renamed" is cut to "&Re"
-    // while cch reports the full 8.
-    get.cch = sizeof(buffer);
+    // Four bytes hold three characters plus the terminator, so "&Renamed" is cut to "&Re" while
+    // cch reports the full 8.
+    get.cch = 4;
     ASSERT_TRUE(GetMenuItemInfo(menu, 0, TRUE, &get));
-    EXPECT_STREQ(buffer, "&Re") << "the text is cut to the buffer";
+    EXPECT_STREQ(buffer, "&Re") << "the text is cut to cch";
+    EXPECT_STREQ(buffer + 4, "########") << "nothing is written past cch";
     EXPECT_EQ(get.cch, 8u) << "cch gives the whole length";
 
     MENUITEMINFO wrong{};
@@ -253,10 +301,21 @@
     EXPECT_FALSE(IsMenu(bogus));
     EXPECT_EQ(GetMenuItemCount(bogus), -1);
     EXPECT_FALSE(AppendMenu(bogus, MF_STRING, 1, "x"));
+    EXPECT_FALSE(InsertMenu(bogus, 0, MF_BYPOSITION | MF_STRING, 1, "x"));
+    EXPECT_FALSE(ModifyMenu(bogus, 0, MF_BYPOSITION | MF_STRING, 1, "x"));
+    EXPECT_FALSE(RemoveMenu(bogus, 0, MF_BYPOSITION));
+    EXPECT_FALSE(DeleteMenu(bogus, 0, MF_BYPOSITION));
+    // The lookups and the state changes report the bad handle as they report a missing item.
+    EXPECT_EQ(GetSubMenu(bogus, 0), nullptr);
+    EXPECT_EQ(GetMenuItemID(bogus, 0), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuState(bogus, 1, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(CheckMenuItem(bogus, 1, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+    EXPECT_EQ(EnableMenuItem(bogus, 1, MF_BYCOMMAND | MF_GRAYED), -1);
     EXPECT_FALSE(DestroyMenu(bogus));
     HMENU menu = CreateMenu();
-    // An MF_POPUP ID that is not a menu handle is refused.
+    // An MF_POPUP ID that is not a menu handle is refused, and the menu stays empty.
     EXPECT_FALSE(AppendMenu(menu, MF_POPUP, 0x7777, "not a menu"));
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
     DestroyMenu(menu);
 }
 
@@ -291,10 +350,16 @@
     ASSERT_TRUE(DeleteMenu(system, SC_SIZE, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuState(system, SC_SIZE, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_EQ(EnableMenuItem(system, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    // Asking again after the edits gives the edited menu and does not rebuild it.
+    EXPECT_EQ(GetSystemMenu(frame, FALSE), system);
+    EXPECT_EQ(GetMenuState(system, SC_SIZE, MF_BYCOMMAND), static_cast<UINT>(-1)) << "the deleted item stays away";
+    EXPECT_EQ(GetMenuState(system, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
     // TRUE discards the edited copy and returns nullptr. The next call with FALSE builds a fresh
-    // menu with the default items, SC_SIZE included.
+    // menu with the default items, SC_SIZE included and SC_CLOSE enabled.
     EXPECT_EQ(GetSystemMenu(frame, TRUE), nullptr);
     HMENU fresh = GetSystemMenu(frame, FALSE);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetMenuState(fresh, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u) << "reverting restores the states";
     EXPECT_NE(GetMenuState(fresh, SC_SIZE, MF_BYCOMMAND), static_cast<UINT>(-1)) << "reverting restores the items";
 }
 
